When a transaction has a ticker symbol where its security name belongs, PopulateSecurityByName finds no security and leaves the ID, type and ticker as they were. It should recognise a registered security by that ticker, ignoring letter case, while a registered name still takes precedence.

PopulateSecurityByName upper-cases and trims SecurityName() and hands the result to TSecurityRegistry::Find, which looks among the registry keys. If the text is the security's ticker rather than its name, Find probably returns null, because the keys are names or type and ID pairs. The body of the if is then skipped, even though the registry does hold a security whose Ticker is exactly that text. The QIF parser calls this function, and its transactions have only the name text to identify a security.

I want a second lookup that runs only after Find fails. Registering every security under its ticker as well would also work, but it would add entries to the registry and change its Count, and other code may rely on both. TSecurityRegistry already offers Count and At, so a small local helper can walk the securities in insertion order and compare Ticker case-insensitively. The walk is linear, but it costs nothing for names that Find already resolves.

Suppose the registry holds "GROWTH FUND" with ticker "GRFX", ID "1" and type "INTERNAL", and a transaction has the security name "grfx". Today its ID, type and ticker stay empty if they were empty before. With the fallback they become "1", "INTERNAL" and "GRFX". The name itself stays "grfx", since a match by name does not rewrite it either. A transaction named "Growth Fund" gets the same three values both before and after, through Find.

The case that needs care is a name made only of blanks. It passes the isEmpty check but trims to an empty key, which would equal the Ticker of any security that has none, so the helper has to reject an empty text. If two securities share a ticker, the first one registered wins. Tests should pin down the lower-case ticker match, the precedence of a registered name over another security's equal ticker, and the blank name with a tickerless security registered. The comments that describe the lookup also need to mention the ticker.

@@ -5,7 +5,7 @@
  * slot list, and it leaves that list on destruction. Account-level values are read through the
  * account pointer, with empty defaults while detached. Setters mark the value as given and call
  * SetTouched. Security fields are registered into, or filled from, the process-wide security
- * registry by name or by type and ID.
+ * registry by name, by a ticker given as the name, or by type and ID.
  */
 #include "model/ParsedTransaction.h"
 
@@ -318,6 +318,20 @@
         out.append(c);
     }
     s = out;
+}
+
+// The first registered security with this ticker, compared without regard to case, or null.
+const TSecurity *FindSecurityByTicker(const QString &ticker)
+{
+    // An empty text would match the securities that have no ticker.
+    if (ticker.isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < TSecurityRegistry::Count(); ++i) {
+        const TSecurity *security = TSecurityRegistry::At(i);
+        if (security->Ticker.compare(ticker, Qt::CaseInsensitive) == 0)
+            return security;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -376,7 +390,8 @@
 {
     if (!TSecurityRegistry::Exists())
         return;
-    // An empty name clears the ID and type. An unknown name leaves the fields as they were.
+    // An empty name clears the ID and type. A name that is neither a registered name nor a
+    // registered ticker leaves the fields as they were.
     if (SecurityName().isEmpty()) {
         if (FCold) {
             FCold->FSecurityID.clear();
@@ -384,7 +399,11 @@
         }
         return;
     }
-    if (const TSecurity *security = TSecurityRegistry::Find(SecurityName().toUpper().trimmed())) {
+    const QString key = SecurityName().toUpper().trimmed();
+    const TSecurity *security = TSecurityRegistry::Find(key);
+    if (!security)
+        security = FindSecurityByTicker(key);
+    if (security) {
         TParsedTransactionCold &c = MutableCold();
         c.FSecurityID = security->ID;
         c.FSecurityType = security->TypeID;
